Opening a picture in the AOSD tab should take effect completely or not at all. Today the path, its parts, the picture and the palette table are replaced one after another by steps that can still run out of memory. A failure partway leaves the new file's path beside the old picture. The refusal of an oversized picture also uses the same vague text as the refusal of one with the wrong number of palette indices. Each should state its own reason with the numbers involved. Which pictures are accepted, and what a successful open leaves behind, must not change.

OpenAosdPicture already does the risky reading before it touches anything: the picture is loaded, and a refusal returns early through outcome. What follows is less careful. It assigns state.AosdPicturePath, then the three parts of the path, then the count, then the picture, and finally it clears and refills table in place.

The four string assignments are copies. path is a const reference and parts is declared const, so each assignment may have to allocate, and an allocation can throw std::bad_alloc. If the copy into state.AosdDirectory throws, state.AosdPicturePath already names the new file, while the directory, the base name, the picture and the table still belong to the old one.

That mixture matters because the writers load the picture again from state.AosdPicturePath, whereas the tab shows state.picture. After a half-finished open, the two can refer to different files. Such a failure is rare, but it is cheap to rule out, and callers already expect a failed open to change nothing.

The remedy is to separate preparation from replacement. I copy path into a local string, cut it into a non-const AosdPathParts and build the complete palette table in another local. Only then do I change state and table, using moves for the strings and the picture and plain value copies for the count and the palette entries. No step in that second half allocates.

I considered copying the whole AosdState, changing the copy and moving it back. That would also duplicate the old picture's pixels, only to throw them away, and it would carry along members that opening a picture has no business with. Preparing just the values that change is smaller and makes it clearer what an open replaces.

The argument depends on move assignment of std::string and AosdPicture not throwing. That holds today, but a member added to AosdPicture later could break it without anyone noticing. Two static_assert declarations turn the assumption into a compile error, which is better than a comment that can go stale.

Building the table in advance exposes some duplication. ShownPicture zero-initialises an array of 256 colours and copies the palette into its start. OpenAosdPicture clears 256 palette records and then copies the palette into their start. Both express the same rule, that entries past the picture's palette are black, so I put the rule into one helper, FullPalette. EntriesOf then converts its colours into palette records.

The conversion keeps the table's contents. base::EntryOf splits a colour into red, green and blue and sets the flags to 0, so the zero colour becomes a record of four zeros, which is exactly what table.fill(base::PALETTEENTRY{}) writes. For a palette holding 0x0000FF and 0xFF0000, entry 0 is red and entry 1 is blue both before and after, and entries 2 to 255 are zero in both cases. An empty palette gives a table of zeros.

FullPalette limits its copy to the smaller of the palette's size and 256. ToAosdPicture already caps the palette, but ShownPicture accepts any AosdPicture, and its present loop has the same bound, so the helper has to keep it. I leave the cap in ToAosdPicture, because AosdPicture is documented to hold at most 256 entries. Its comment changes, since filling the palette table no longer depends on it to stay in range.

The second weakness is in the last check of ToAosdPicture. One condition covers a width above 0xFFFF, a height above 0xFFFF, and an index count that differs from width times height. All three produce "its %d x %d pixels cannot be read as palette indices". That sentence repeats the dimensions but says neither which limit was exceeded nor that indices are missing. The picture reader itself rejects sides above 65535 and pixel data that ends early, so these refusals mainly concern pictures handed to ToAosdPicture directly. There, a precise reason is the only clue to what is wrong with the input.

Take a picture of 70000 x 2 pixels with 140000 indices. The present text is "its 70000 x 2 pixels cannot be read as palette indices", although the index count is right. The new reason is "it is 70000 x 2 pixels, and a side can have at most 65535". For 4 x 3 pixels with 11 indices, the present text has the same form, while the new one reads "it holds 11 palette indices, and its 4 x 3 pixels need 12". In both cases Refusal still supplies the surrounding sentence with the picture's name.

Splitting the condition accepts and refuses the same pictures as before, because each of the three tests still leads to a refusal. A picture that is both oversized and short of indices gets the message about its side, since that test comes first. The depth and empty-picture refusals keep their wording. A side of exactly 65535 still passes, because the comparison remains strictly greater than the limit. The product is still computed in std::size_t, now after both sides are known to fit in 16 bits.

Some behaviour in OpenAosdPicture must survive the reordering. An empty "Image Number:" text yields no count, so state.AosdImageCount is still assigned only when count has a value. AosdPaletteBytes still becomes 1024 after the table is replaced, so the palette grid colours all 256 cells. Reopening the current picture, with path possibly referring to state.AosdPicturePath itself, also works, because path is copied and cut before any member of state changes.

A test should call ToAosdPicture with the two example pictures and check both texts, and it should also check that a side of 65535 with a matching index count is accepted. For opening, a test should open a picture with a long palette and then one with a short palette, and check that the entries past the second palette are zero and that the path parts match the second file. ShownPicture deserves a case with an index past the palette, which must come out black. Forcing an allocation failure in the middle of an open probably needs a replaced global allocator, so I would rely on the two compile-time checks for that part.

@@ -1,9 +1,10 @@
 /*
  * Checks decoded indexed pictures and opens them into the AOSD tab's shared state and palette
  * table. LoadAosdPicture reads only the indices and palette and passes them to ToAosdPicture,
- * which refuses deep, empty or mis-sized pictures. OpenAosdPicture changes state only after that
- * check passes: it stores the path parts from SplitAosdPath, the count from ParseImageNumber and
- * the picture, then refills the palette table. ShownPicture turns indices back into colours for
+ * which refuses deep, empty or oversized pictures and those without one index for every pixel.
+ * OpenAosdPicture first prepares all it needs: the count from ParseImageNumber, the checked picture,
+ * the path parts from SplitAosdPath and the palette entries. Only then does it replace the state and
+ * the palette table, in steps that cannot fail. ShownPicture turns indices back into colours for
  * display, and ImageNumberChanged maps a typed count to what the multi-image button should do.
  */
 #include "aosd/AosdPicture.h"
@@ -13,6 +14,11 @@
 #include "base/Format.h"
 #include "base/Path.h"
 #include "picture/Picture.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace aosd {
 
@@ -32,6 +38,33 @@
 }
 
 namespace {
+
+// A full palette: as many entries as PaletteTable holds, and as a one-byte index can reach.
+constexpr std::size_t kPaletteEntries = std::tuple_size<PaletteTable>::value;
+// The longest side that fits the 16-bit width and height of AosdPicture.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// OpenAosdPicture puts the picture and its names in place by moving them, and relies on these moves
+// not to throw.
+static_assert(std::is_nothrow_move_assignable_v<AosdPicture>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The palette widened to 256 colours. Entries past its end are the zero colour, black, and colours
+// past entry 255 are left out, so every one-byte index can be looked up.
+std::array<base::Colour, kPaletteEntries> FullPalette(const std::vector<base::Colour>& palette) {
+    std::array<base::Colour, kPaletteEntries> colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// The same 256 colours as palette records. The zero colour gives a record of zeros, so the entries
+// past the palette come out cleared.
+PaletteTable EntriesOf(const std::vector<base::Colour>& palette) {
+    const std::array<base::Colour, kPaletteEntries> colours = FullPalette(palette);
+    PaletteTable entries{};
+    std::transform(colours.begin(), colours.end(), entries.begin(), base::EntryOf);
+    return entries;
+}
 
 std::optional<std::string> Refusal(const std::string& path, const std::string& reason) {
     return base::strprintf("The picture \"%s\" cannot be converted: %s.", path.c_str(), reason.c_str());
@@ -56,13 +89,19 @@
                                                        read.width, read.height));
         return loaded;
     }
+    // This limit keeps the uint16_t casts below from truncating.
+    if (read.width > kMaxSide || read.height > kMaxSide) {
+        loaded.failure = Refusal(name, base::strprintf("it is %d x %d pixels, and a side can have at most %d",
+                                                       read.width, read.height, kMaxSide));
+        return loaded;
+    }
     // The product is computed in std::size_t rather than int, so it is not formed as a signed int.
     const std::size_t count = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height);
-    // The 0xFFFF limits keep the uint16_t casts below from truncating, and the size test
-    // guarantees one index for every pixel.
-    if (read.width > 0xFFFF || read.height > 0xFFFF || read.indices.size() != count) {
-        loaded.failure = Refusal(name, base::strprintf("its %d x %d pixels cannot be read as palette indices",
-                                                       read.width, read.height));
+    // What converts the picture later counts on one index for every pixel.
+    if (read.indices.size() != count) {
+        loaded.failure =
+            Refusal(name, base::strprintf("it holds %zu palette indices, and its %d x %d pixels need %zu",
+                                          read.indices.size(), read.width, read.height, count));
         return loaded;
     }
     AosdPicture& picture = loaded.picture;
@@ -70,9 +109,8 @@
     picture.height = static_cast<std::uint16_t>(read.height);
     picture.pixels = std::move(read.indices);
     picture.palette = std::move(read.palette);
-    // Capping at 256 keeps the copy into the 256-entry PaletteTable and ShownPicture's lookup
-    // table in range.
-    if (picture.palette.size() > 256) picture.palette.resize(256);
+    // An AosdPicture holds at most 256 palette entries; no index reaches further.
+    if (picture.palette.size() > kPaletteEntries) picture.palette.resize(kPaletteEntries);
     return loaded;
 }
 
@@ -85,11 +123,9 @@
 picture::Picture ShownPicture(const AosdPicture& picture) {
     picture::Picture shown = picture::Picture::Blank(picture.width, picture.height, 0);
     shown.palette = picture.palette;
-    // Zero-initialised, so an index past the end of the palette maps to the zero colour. Since
-    // pixels are uint8_t, every index falls within 0..255.
-    base::Colour table[256] = {};
-    for (std::size_t i = 0; i < picture.palette.size() && i < 256; ++i)
-        table[i] = picture.palette[i];
+    // An index past the end of the palette maps to the zero colour. Since pixels are uint8_t, every
+    // index falls within 0..255.
+    const std::array<base::Colour, kPaletteEntries> table = FullPalette(picture.palette);
     for (std::size_t i = 0; i < shown.pixels.size() && i < picture.pixels.size(); ++i)
         shown.pixels[i] = table[picture.pixels[i]];
     return shown;
@@ -122,19 +158,22 @@
         return outcome;
     }
 
-    const AosdPathParts parts = SplitAosdPath(path);
-    state.AosdPicturePath = path;
-    state.AosdDirectory = parts.directory;
-    state.AosdBaseName = parts.baseName;
-    state.AosdExtension = parts.extension;
+    // Copying and cutting the path can still run out of memory, so both are done on locals. A throw
+    // up to here leaves state and table as they were.
+    std::string openedPath = path;
+    AosdPathParts parts = SplitAosdPath(path);
+    const PaletteTable entries = EntriesOf(loaded.picture.palette);
+
+    // From here on nothing can fail: the strings and the picture are moved, and the count and the
+    // palette entries are plain values.
+    state.AosdPicturePath = std::move(openedPath);
+    state.AosdDirectory = std::move(parts.directory);
+    state.AosdBaseName = std::move(parts.baseName);
+    state.AosdExtension = std::move(parts.extension);
     if (count) state.AosdImageCount = *count;
     state.picture = std::move(loaded.picture);
-
-    // Everything is cleared first, so entries past the picture's palette read as zero. Because of
-    // the 256 cap, the loop stays within the table.
-    table.fill(base::PALETTEENTRY{});
-    for (std::size_t i = 0; i < state.picture.palette.size(); ++i)
-        table[i] = base::EntryOf(state.picture.palette[i]);
+    // All 256 entries are replaced, so those past the picture's palette read as zero.
+    table = entries;
     // 1024 / 4 = 256, so ShownPaletteEntries now colours every grid cell.
     state.AosdPaletteBytes = 1024;
     outcome.opened = true;
